Deleting a registry branch gives up too early. When one subkey cannot be deleted, the siblings after it are left in place, even those that could go. A subkey whose ANSI name is longer than 260 bytes has the same effect, although listing subkeys copes with such names.

Branch deletion should cope with those long names, carry on past a subkey it cannot delete, and remove the rest. If the branch itself then cannot be deleted, the result should give the first useful error from below it, where there is one. Subkey listing must behave as it does today.

`DeleteRegBranch` is meant to delete a path below a root with everything under it. It opens the branch, lets `DeleteChildren` empty it, closes the handle and then calls `RegDeleteKeyA` on the path. That last call only works if the branch has no subkeys left, so the outcome depends on how thoroughly `DeleteChildren` does its work. At present it has two ways of stopping early, and it tells its caller about neither.

The first is the loop's handling of a failed delete. It always asks for index 0, because each successful delete shifts the next subkey down to that position. If `RegDeleteKeyA` fails, index 0 would return the same subkey on every pass, so the function returns. That avoids an endless loop, but it also abandons every sibling that comes later in the registry's order, whether or not those could be deleted.

The second is the name buffer. `DeleteChildren` reads into a fixed array of `kFirstNameGuess + 1` bytes, and any result other than `ERROR_SUCCESS` ends the loop. A registry key name can have 255 characters, and in a double-byte ANSI code page that can be up to 510 bytes. Such a name gives `ERROR_MORE_DATA`, which the loop treats exactly like the end of the list. `EnumRegSubkey` already handles this by growing its buffer, so a subkey can be listed and still block the deletion of its parent.

Take a branch with subkeys A, B and C, enumerated in that order, where B is protected against deletion. Today A is deleted, B fails, and `DeleteChildren` returns with C untouched. The final delete then fails with `ERROR_ACCESS_DENIED`, which is 5, because B and C are still there. What I want is for A and C to go, for B to stay, and for the result to remain 5.

The loop can do this if the index counts the subkeys it has had to leave behind. After a successful delete the index stays put, because the next subkey has moved down to it. After a failure it goes up by one. In the example, A is deleted at index 0, B fails at index 0, and the index becomes 1. C is then at index 1 and is deleted, and the next read at index 1 gives `ERROR_NO_MORE_ITEMS`. When nothing fails, the index never leaves 0 and the order of deletion is the same as now.

I considered collecting all the names first and deleting from that list. It would avoid index arithmetic, but it would miss a subkey created after the list was taken, which the present loop still finds when it reads index 0 again. It also holds a whole level of names in memory at each depth. The index version keeps the existing shape, and each pass either deletes a subkey or moves past one, so a failing subkey cannot hold it in place.

For long names, the growth logic in `EnumRegSubkey` is already what I need, but it takes a `RegKey`, while `DeleteChildren` works on a plain `HKEY`. I would rather not copy the loop. Moving it into an internal helper, `ReadSubkeyName`, lets both functions use it. `EnumRegSubkey` then only converts its handle and passes the index and the name through. The one growth step, the retry bound, the clamp on the length and the rule that `name` is assigned only on success all carry over unchanged, so code that enumerates until the result is no longer `kRegOk` sees no difference.

As a second example, consider a branch whose one subkey has a name of 150 double-byte characters, which is 300 bytes. Today the read with a length of 260 returns `ERROR_MORE_DATA`, nothing below the branch is deleted, and the call ends with error 5. With the shared helper, the buffer grows to `kLargestValueName + 1`, which is 32769 bytes, the second read succeeds, and the subkey is deleted. The branch follows and the result is 0, assuming the rights allow both deletes.

That growth bound is named after value names, which is slightly awkward for a subkey. Key names are much shorter than the largest value name, so the bound is more than enough, and a remark beside the constant can say so. A separate, smaller limit for keys would mean changing how `EnumRegSubkey` grows, and nothing here calls for that. The existing comment that each loop grows its buffer after `ERROR_MORE_DATA` also becomes true of the deletion loop.

Once the loop carries on past failures, it should also say what went wrong. `DeleteChildren` can return the first error that explains a subkey left behind, preferring one from deeper down over the failed delete of the child that contains it. If the open of a child fails, that error counts as the cause, but the delete is still attempted, as it is today. The open asks for `KEY_ALL_ACCESS`, which is more than a delete needs, so a subkey that refuses the open may still be deletable. If the delete succeeds, the earlier error no longer matters and is dropped.

`ERROR_FILE_NOT_FOUND` needs separate treatment. It can come up when another process removes a subkey between the read and the delete, or when a name holds characters that the ANSI code page cannot represent, so that the converted name matches no key. The index still has to move on, because in the second case the key is really there and would be read again forever. Returning this error from `DeleteRegBranch` would be misleading, however, since a caller would take it to mean that the branch does not exist. I therefore leave it out of the reported cause, and the delete of the parent supplies the error instead.

There is a small cost when a subkey disappears in that way: its sibling moves down into the position the index has just left, and it can be skipped. The branch then fails to delete and the result says so. The present loop stops at that same point, so the new behaviour is no worse, and a second call would probably finish the job.

In `DeleteRegBranch`, the final delete still decides whether the call succeeded. If it returns `ERROR_SUCCESS`, that is the result, whatever happened below. If it fails and `DeleteChildren` reported an error, that first error is returned in its place. In most cases both are `ERROR_ACCESS_DENIED`, so the number changes only when the cause below is something else. The refusal of an empty path and the early return when the branch cannot be opened stay as they are. The benchmark programs that call this function discard its result, so they only notice that more of the branch is gone.

A test on Windows should build a branch with three subkeys, deny deletion of the middle one, and check that the outer two are gone, that the middle one remains and that the result is `kRegAccessDenied`. A second case should nest the protected key one level down and check that siblings at both levels are removed. The long-name case needs a double-byte code page, so it probably has to be skipped on machines without one. An ordinary nested branch should still be deleted completely and return `kRegOk`.

@@ -11,7 +11,8 @@
 namespace {
 
 // The largest value name the registry allows is 16,383 characters; in the
-// ANSI code page a character may take two bytes.
+// ANSI code page a character may take two bytes. Subkey names are much
+// shorter, so the same bound serves when one outgrows its first buffer.
 constexpr DWORD kLargestValueName = 2 * 16384;
 // Starting buffer sizes; each loop below grows its buffer after ERROR_MORE_DATA.
 constexpr DWORD kFirstNameGuess = 260;
@@ -31,29 +32,61 @@
 
 std::uintptr_t FromHkey(HKEY h) { return reinterpret_cast<std::uintptr_t>(h); }
 
+// Reads the whole name of the subkey at index. name is assigned only on success. Listing and
+// branch deletion both read names through here, so they cope with the same lengths.
+LONG ReadSubkeyName(HKEY key, DWORD index, std::string& name) {
+  std::vector<char> buf(kFirstNameGuess + 1);
+  for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
+    DWORD len = static_cast<DWORD>(buf.size() - 1);
+    LONG r = ::RegEnumKeyExA(key, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    // There is one growth step, straight to the largest name size; another ERROR_MORE_DATA at that
+    // size goes back to the caller.
+    if (r == ERROR_MORE_DATA && buf.size() < kLargestValueName) {
+      buf.resize(kLargestValueName + 1);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) return r;
+    // len counts characters without the terminator; the clamp keeps assign inside the buffer.
+    name.assign(buf.data(), len < buf.size() ? len : buf.size() - 1);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
+}
+
 struct RegCloser {
   void operator()(HKEY h) const { ::RegCloseKey(h); }
 };
 using OwnedKey = win32::UniqueHandle<HKEY, RegCloser, nullptr>;
 
-void DeleteChildren(HKEY key) {
-  // Always the first subkey: the list shrinks as we go.
+// Deletes the subkeys of key. One that cannot be deleted is left where it is, and its siblings are
+// still tried. Returns the first error that explains a subkey left behind, or ERROR_SUCCESS when
+// there is none to report.
+LONG DeleteChildren(HKEY key) {
+  LONG first = ERROR_SUCCESS;
+  // Counts the subkeys left behind. A deleted subkey moves the next one down to the same index, so
+  // the index moves on only after a failure.
+  DWORD index = 0;
   for (;;) {
-    // A subkey name longer than kFirstNameGuess makes the enumeration fail, which ends the loop.
-    char name[kFirstNameGuess + 1];
-    DWORD len = kFirstNameGuess;
-    if (::RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return;
-    std::string child(name, len);
+    std::string child;
+    LONG r = ReadSubkeyName(key, index, child);
+    if (r == ERROR_NO_MORE_ITEMS) return first;
+    if (r != ERROR_SUCCESS) return first != ERROR_SUCCESS ? first : r;
     HKEY sub = nullptr;
-    if (::RegOpenKeyExA(key, child.c_str(), 0, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS) {
+    LONG cause = ::RegOpenKeyExA(key, child.c_str(), 0, KEY_ALL_ACCESS, &sub);
+    if (cause == ERROR_SUCCESS) {
       OwnedKey owned(sub);
       // Depth first: RegDeleteKeyA does not remove a key that still has subkeys, so the child's
       // own children go first, and the owned handle is closed before the child is deleted.
-      DeleteChildren(owned.get());
-    }
-    // Any failure stops the loop, because index 0 would return the same key again on every pass.
-    if (::RegDeleteKeyA(key, child.c_str()) != ERROR_SUCCESS) return;
+      cause = DeleteChildren(owned.get());
+    }
+    // Tried even when the open failed, because the open asks for more rights than a delete needs.
+    r = ::RegDeleteKeyA(key, child.c_str());
+    if (r == ERROR_SUCCESS) continue;
+    if (cause == ERROR_SUCCESS) cause = r;
+    // "Not found" means the child vanished meanwhile or its name does not survive the ANSI code
+    // page. Reported upwards it would read as a missing branch, so it is not kept.
+    if (first == ERROR_SUCCESS && cause != ERROR_FILE_NOT_FOUND) first = cause;
+    ++index;
   }
 }
 
@@ -88,23 +121,7 @@
 }
 
 long EnumRegSubkey(const RegKey& key, std::uint32_t index, std::string& name) {
-  std::vector<char> buf(kFirstNameGuess + 1);
-  for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
-    DWORD len = static_cast<DWORD>(buf.size() - 1);
-    LONG r = ::RegEnumKeyExA(ToHkey(key.handle()), index, buf.data(), &len, nullptr, nullptr,
-                             nullptr, nullptr);
-    // There is one growth step, straight to the largest name size; another ERROR_MORE_DATA at that
-    // size goes back to the caller.
-    if (r == ERROR_MORE_DATA && buf.size() < kLargestValueName) {
-      buf.resize(kLargestValueName + 1);
-      continue;
-    }
-    if (r != ERROR_SUCCESS) return r;
-    // len counts characters without the terminator; the clamp keeps assign inside the buffer.
-    name.assign(buf.data(), len < buf.size() ? len : buf.size() - 1);
-    return ERROR_SUCCESS;
-  }
-  return ERROR_MORE_DATA;
+  return ReadSubkeyName(ToHkey(key.handle()), index, name);
 }
 
 long EnumRegValue(const RegKey& key, std::uint32_t index, RegValue& value) {
@@ -170,17 +187,22 @@
   return ::RegDeleteValueA(ToHkey(key.handle()), name.c_str());
 }
 
+// Deletes as much of the branch as it can. When the branch itself cannot be deleted, the result is
+// the first error reported from below it, or else the error of its own delete.
 long DeleteRegBranch(std::uint32_t root, const std::string& path) {
   if (path.empty()) return ERROR_INVALID_PARAMETER;  // never a whole root
   HKEY h = nullptr;
   LONG r = ::RegOpenKeyExA(ToHkey(root), path.c_str(), 0, KEY_ALL_ACCESS, &h);
   if (r != ERROR_SUCCESS) return r;
+  LONG below = ERROR_SUCCESS;
   {
     OwnedKey owned(h);
-    DeleteChildren(owned.get());
+    below = DeleteChildren(owned.get());
   }
   // The branch's own handle has been closed above, so the key is deleted through its root.
-  return ::RegDeleteKeyA(ToHkey(root), path.c_str());
+  r = ::RegDeleteKeyA(ToHkey(root), path.c_str());
+  // The delete fails while subkeys remain, but its error does not say why they remain.
+  return r != ERROR_SUCCESS && below != ERROR_SUCCESS ? below : r;
 }
 
 }  // namespace platform
